Some failures in the connection writer tests never reach the report. A test that waits for a writer which never finishes hangs with no message. In the test that mixes pings with batched texts, a failed check or a lost connection takes down the whole test program, because a thread is still running. When the raw peer cannot read a frame, the error does not say which frame or which part.

Please make these cases fail the one test concerned, within the usual safety limit for the wait, with a message that says what was being waited for or read.

The tests here exist to catch a broken writer, so what matters is how they behave when the writer is broken. Three weaknesses stand out: a wait without a limit, a thread that is joined only when the test goes well, and read errors that carry no context. All three lose the information that a failing test should give.

The wait comes first. `start_writer` returns a plain `std::future<void>`, and `LiveWriter` keeps one in its `writer` member. Calling `get()` on such a future blocks until the coroutine has finished, however long that takes. A writer that never ends therefore stops the whole test program at that call, and nothing names the test or the reason.

The test support code already has `safety_limit`, which is 20 seconds and exists so that a broken server fails a test instead of hanging it. I could write a free function that waits with this limit and call it wherever a writer is awaited, but then a later test could easily go back to the bare `get()`. I prefer to change the type that the tests receive. A small `WriterRun` class holds the future and offers its own `get()`, so each present call keeps its form and gains the limit.

When the limit passes, `get()` throws a `std::runtime_error` instead of recording a failure and returning. Code after the wait usually relies on the writer having finished, and some of it may block on the same connection. GoogleTest by default catches an exception from a test body, reports its text and moves on to the next test. If the writer itself ended with an exception, `finished_.get()` rethrows it just as the bare future does. For a writer that ends in time, the tests see no difference.

The constructor of `WriterRun` that takes a future is deliberately not `explicit`. `start_writer` returns the result of `co_spawn` directly, and `LiveWriter` probably assigns its member from the same kind of call, so an implicit conversion leaves both expressions as they are. The default constructor is there for the member, which has no value until the writer starts.

The second weakness is the `pinger` thread in the test of pongs and batched frames. The only `pinger.join()` comes after the reading loop. A fatal assertion inside that loop returns from the test, and a failed read throws out of it. Either way a joinable `std::thread` is destroyed, which calls `std::terminate`, so one mismatched frame ends the program and the results of the tests after it are lost.

I want the join to happen on every way out, so it belongs in a destructor. `std::jthread` would also do it, but I would have to check that each standard library in use provides it, and joining is not all that is needed. The loop stores its progress in `read_texts`, and the sender on the server's pool probably reads that variable through a pointer. If the test leaves early while the sender is still at work, the variable could go before the pool stops. A local `AtExit` guard therefore joins `pinger` and then stops and joins the pool.

The order inside the guard matters. The pings finish first, while the server can still take them, and only then does the pool stop. `LiveWriter` stops and joins the pool again in its own destructor. That should be harmless, since `TaskPool` also stops and joins when it is destroyed and so already has to accept being stopped twice. With the guard in place the explicit `pinger.join()` has no purpose, and keeping it would require a `joinable()` check in the guard.

The third weakness is `RawPeer::read`. It makes three calls to `boost::asio::read`, for the two header bytes, the extended length and the payload, and each throws on failure without saying which of them it was. Suppose the server closes after one byte of the twelfth frame. At present the exception says little more than that the stream ended. With a `fill` helper and a frame counter, it says that reading the header of frame 12 stopped after 1 of 2 bytes, followed by the text of the error itself.

There is a related case that fits the purpose of this class, which is to notice bytes out of place. Suppose two bytes are lost and the reader takes 0x01 and 0x7F as a header, followed by the text `t:12:xxx`. The value 127 selects the eight-byte length, so those characters become a size of over eight quintillion. At present `std::string(size, '\0')` is asked for that many bytes and throws an error about memory or length, which hides the real cause. The new check stops before the allocation and reports the frame number, the first byte and the claimed size.

I set the bound to 64 KiB. The two-byte length can express at most 65,535, so only the eight-byte form can exceed it, and the raw peer's tests send texts of a few thousand bytes at most. A frame with a plausible size but a wrong first byte is still returned to the caller, so the test's own checks on `frame.first` judge it as before. An empty payload also still works, because reading into an empty buffer completes at once without an error.

No test needs a new expectation for this, since the improvement shows only when something is broken. Making a writer hang on purpose just to exercise the limit would cost 20 seconds in each run, which I do not think is worth it. What has to hold is that each present check keeps its condition: the mask check compares the same bit and only gains the frame number in its message, and the payload still arrives in full before `read` returns it.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +52,28 @@
     co_return websocket;
 }
 
+// A started writer. Waiting for it has a limit, so that a writer that never ends fails the test
+// that waits for it instead of hanging the whole program.
+class WriterRun {
+public:
+    WriterRun() = default;
+    // Implicit, so that the future `co_spawn` gives can be returned or assigned as it is.
+    WriterRun(std::future<void> finished) : finished_(std::move(finished)) {}
+
+    // Returns once the writer has finished, rethrowing what it threw. Throws when the safety
+    // limit passes first: the rest of the test would count on a writer that has ended.
+    void get() {
+        if (finished_.wait_for(testing::safety_limit) != std::future_status::ready) {
+            throw std::runtime_error("the connection writer had not finished after " +
+                                     std::to_string(testing::safety_limit.count()) + " seconds");
+        }
+        finished_.get();
+    }
+
+private:
+    std::future<void> finished_;
+};
+
 // One server-side WebSocket on a real loopback connection, with the peer's client beside it.
 class WriterTest : public ::testing::Test {
 protected:
@@ -70,8 +93,8 @@
 
     virtual BacklogLimit limit() const { return {}; }
 
-    // Starts the writer; the future is ready once it has finished.
-    std::future<void> start_writer() {
+    // Starts the writer; `get` on the result waits until it has finished.
+    WriterRun start_writer() {
         return boost::asio::co_spawn(socket->get_executor(),
                                      run_connection_writer(socket, std::move(pipes->inbox), ConnectionId::make()),
                                      boost::asio::use_future);
@@ -223,7 +246,7 @@
     std::unique_ptr<TestWsClient> client;
     std::shared_ptr<WebSocket> socket;
     std::optional<ConnectionPipes> pipes;
-    std::future<void> writer;
+    WriterRun writer;
 };
 
 // Sends "<tag>:<n>" for n in [0, count) from handlers of the writer's own executor, one a turn.
@@ -330,26 +353,48 @@
         std::string payload;
     };
     // The next frame as sent: its first byte (FIN, reserved bits, opcode) and its payload.
+    // Throws, naming the frame by its number (the first is 1), when the frame cannot be read or
+    // claims a size that only bytes out of place can give.
     Frame read() {
+        ++frame_number_;
         std::uint8_t head[2];
-        boost::asio::read(socket_, boost::asio::buffer(head));
-        EXPECT_EQ(head[1] & 0x80, 0) << "a server frame is never masked";
+        fill(boost::asio::buffer(head), "header");
+        EXPECT_EQ(head[1] & 0x80, 0) << "a server frame is never masked: frame " << frame_number_;
         std::uint64_t size = head[1] & 0x7F;
         if (size >= 126) {
             std::uint8_t extended[8];
             const std::size_t width = size == 126 ? 2 : 8;
-            boost::asio::read(socket_, boost::asio::buffer(extended, width));
+            fill(boost::asio::buffer(extended, width), "extended length");
             size = 0;
             for (std::size_t index = 0; index < width; ++index) size = (size << 8) | extended[index];
         }
+        if (size > largest_payload) {
+            throw std::runtime_error("frame " + std::to_string(frame_number_) + " starts with byte " +
+                                     std::to_string(head[0]) + " and claims " + std::to_string(size) +
+                                     " bytes, more than any test sends");
+        }
         Frame frame{head[0], std::string(size, '\0')};
-        boost::asio::read(socket_, boost::asio::buffer(frame.payload));
+        fill(boost::asio::buffer(frame.payload), "payload");
         return frame;
     }
 
 private:
+    // Well above every text the tests send to a raw peer.
+    static constexpr std::uint64_t largest_payload = 64 * 1024;
+
+    // Fills the buffer from the socket; a failure says which part of which frame was being read.
+    void fill(boost::asio::mutable_buffer buffer, const std::string& part) {
+        boost::system::error_code error;
+        const std::size_t got = boost::asio::read(socket_, buffer, error);
+        if (!error) return;
+        throw boost::system::system_error(error, "reading the " + part + " of frame " + std::to_string(frame_number_) +
+                                                     " stopped after " + std::to_string(got) + " of " +
+                                                     std::to_string(buffer.size()) + " bytes");
+    }
+
     boost::asio::io_context io_;
     tcp::socket socket_{io_};
+    std::size_t frame_number_ = 0;
 };
 
 // The peer pings while the writer's frames back up in a small send buffer: the WebSocket layer's
@@ -402,6 +447,19 @@
         }
     });
 
+    // A failed check or read below leaves the test early. Whichever way it is left, the pings end
+    // and the server's threads stop before the variables they use are gone.
+    struct AtExit {
+        std::thread& pinger;
+        async::TaskPool& pool;
+        ~AtExit() {
+            pinger.join();
+            pool.stop();
+            pool.join();
+        }
+    };
+    const AtExit at_exit{pinger, live.pool};
+
     int next_text = 0;
     int next_pong = 0;
     while (next_text < texts || next_pong < pings) {
@@ -422,7 +480,6 @@
                 frame.payload.begin());
         read_texts = ++next_text;
     }
-    pinger.join();
 }
 
 // The writer frames texts itself only on a stream that sends them whole and uncompressed; on any
